When the streamed receive has asked for a missing block and the host's resend of it fails as well, the receiver stays silent. It drops the following frames too, and asks again only after a silent line or an END. On a noisy line this costs seconds per block.

It should ask again at once when the awaited block arrives with a bad check, or when blocks that it has already dropped come round again without it. Each such repeat must count against the failure budget. Frames still on their way from before the first request must not trigger one.

The receive loop keeps one local flag, `asked`, which says that a NAK for `expected_block` is out. The flag is set by the first failure and cleared only when the expected block is stored. While it is set, a later block is skipped without an answer, and a bad check reaches the bottom of the loop, where `last == TIMEOUT || !asked` is false. That failure is traced, but nothing is sent and the budget is untouched.

This silence is right for the frames that were already on the line when the NAK went out. The host sends a window of frames ahead of the answers, so a NAK for each of them would probably make it go back several times for one loss. The trouble is that the loop treats the resend in the same way. If the resent block is damaged, nothing tells the host, and the receiver also drops everything the host sends behind it.

Take `expected_block` 5, with blocks 5 to 9 on the line and a full budget of 20. Block 5 has a bad check, so the budget falls to 19, NAK 5 goes out, and 6 to 9 are dropped. The host goes back and sends 5 again, and the check is bad again. Today that leaves only a trace entry, and the resent 6 to 9 are dropped as well. Unless an END comes or the host resends on its own, the next NAK waits for `RX_POLL_LIMIT`, which is 5,000,000 polls or about 5 s.

Two events show that the resend itself has failed. The first is a frame that carries the expected block and a bad check while the NAK is out. The host numbers its frames in order and its window is far smaller than 128 frames, so a frame sent before the NAK was heard carries a later number. A frame with number 5 is therefore the resend, and its bad check deserves a new NAK at once.

The second event covers a resend that is lost, or damaged so badly that its block cannot be told. Frames from before the NAK carry ever later blocks, so a later block that is no further ahead than one already heard since the NAK belongs to a second pass. In the example, 6 to 9 raise the furthest distance heard to 4. If the resent 5 vanishes, the resent 6 arrives at distance 1, which is not beyond 4, and the receiver can ask for 5 right there.

I keep that distance in a new variable, `heard_ahead`, next to `asked`, and both become part of the transfer's state. Each NAK sets it afresh. After a bad check on the expected block it starts at 0, and after a later block it starts at that block's distance. The new pass is then judged by its own frames, so one failed resend gives one extra NAK and not one for every frame behind it.

In three situations no later block can still belong to the first pass: after a silent line, after an END that finds blocks missing, and after an already stored block that comes while the NAK is out. The host sends the expected block next in all three cases, so any later block that comes instead means that it was lost again. I set `heard_ahead` to the largest possible distance there, and the comparison then needs no special case.

Distances are easier to compare than raw numbers, because block numbers wrap at 256. The present test calls a block stored when `expected_block - frame_head`, as an unsigned char, is at most 128. Taking `frame_head - expected_block` instead gives 0 for the expected block, 1 to 127 for a later one and 128 to 255 for a stored one, which is the same division. With 254 expected, block 1 is at distance 3. `BEHIND` therefore gives way to `AHEAD`, which is 127.

A repeated NAK has to cost the budget. Today a resend that keeps failing ends in silence, and silence is charged, so the transfer gives up in the end. If the prompt repeats were free, a line that spoils the same block every time would keep the receiver and the host busy without end. The first later block after a good frame stays free, as it is now, and so does a damaged frame of unknown block while the NAK is out. If the budget runs out on a repeat, the receiver leaves with `BAD_CHECK`.

I considered repeating the NAK after a fixed number of dropped frames, or shortening the silence limit. A fixed count would need to know the host's window, and too small a number would ask again while the first pass is still arriving. A shorter limit would charge a host that is merely slow, and it would still waste the rest of the window. The block numbers already hold the answer, and neither the frames nor the answers change on the wire.

The loop is already a long chain of branches, several of which adjust `asked`, so I would rather split it than thread another variable through it. One function sends the NAK and records the distance, and one charges a failure. One takes a data frame, and one takes everything else except silence and empty frames. The last three return `RX_PACKET` to go on or the outcome to leave with, so `leave` is called from a single place. The budget test, the ACKs and the order of answer and trace entry stay as they are in the present loop.

The rule can be fooled, because the check covers everything stored so far and a block after a gap cannot be verified. A garbled block number could look like a step back and cause one needless NAK. That costs one unit of the budget and probably one extra pass by the host, and the next stored block restores the budget. The opposite case also remains: if no later block was heard before the resend is lost, the first later one looks like an old frame, and the present wait applies.

The other parts follow from this. `store` clears `asked` where it restores the budget, and `stream_entry` resets both variables, since the state must be fresh on every start. The comment at the top describes the old silence and the old cost rule, so it has to describe how a failed resend is recognised and charged. Someone who reads the trace will also find a `C` for each repeat, including one that a later block sets off.

A test should feed 5 with a bad check, then 6 to 9, and expect exactly one NAK. A second bad 5 should bring a second NAK at once, and so should leaving out 5 and sending 6 again, with 7 to 9 behind it staying unanswered. The same sequence across the wrap at 256 is worth having. So is a run of bad copies of one block, which must end with LEAVING at the twentieth failure. Finally, a good 5 after several repeats should be acknowledged and restore the full budget.

@@ -17,12 +17,22 @@
  * A frame of the expected block with a good check is stored and answered
  * with ACK.  The first failure after a good frame (a bad check, a damaged or
  * unknown frame, a later block, an END while blocks are missing) is answered
- * with a NAK for the expected block; until that block comes, the frames the
- * host sent before it heard us are dropped: the NAK is out, and a frame
- * damaged then costs no more than a lost one.  A damaged frame and a silent
- * line cost the failure budget; a later block does not, it only shows that
- * the expected one was lost.  A block already stored (the host went back
- * further than needed) is answered with ACK of the last one stored.
+ * with a NAK for the expected block; the frames the host sent before it heard
+ * us are then dropped.  A damaged frame and a silent line cost the failure
+ * budget; the first later block does not, it only shows that the expected one
+ * was lost, nor does a frame damaged beyond telling its block while the NAK
+ * is out.  A block already stored (the host went back further than needed) is
+ * answered with ACK of the last one stored.
+ *
+ * The resend may fail as well, and the host should not have to wait for a
+ * silent line to learn it.  The frames sent before the NAK was heard carry
+ * ever later blocks, so the resend has failed when the expected block comes
+ * with a bad check, or when a later block comes that is no further ahead than
+ * one heard since the NAK: the host has gone back, and the expected block was
+ * lost on the way.  After a silent line, an END or a block already stored,
+ * any later block shows the same.  The NAK is then repeated at once, and each
+ * repeat costs the failure budget, so that a line that spoils every resend
+ * does not hold us here for ever.
  *
  * Leaving, whatever the reason, is answered with LEAVING and a reason letter,
  * after which the host has to be heard out: the receiver keeps reading until
@@ -45,13 +55,16 @@
 #include "crc32.h"
 #include "loader.h"
 
-#define BEHIND 128u  /* blocks back from the expected one that count as stored */
+/* Blocks past the expected one that count as later; the other half of the
+ * numbers, back from the expected one, counts as stored. */
+#define AHEAD 127u
 
 /* read_frame's results besides a frame's decoded length. */
 #define FRAME_DAMAGED (-1)  /* too long, or a COBS group ran past the zero */
 #define FRAME_QUIET   (-2)  /* no byte within the polls allowed */
 
-/* How a frame, or the transfer, ended: the status text and the trace code. */
+/* How a frame, or the transfer, ended: the status text and the trace code.
+ * The routines that take a frame return RX_PACKET while the transfer goes on. */
 enum outcome { RX_PACKET, BAD_CHECK, TIMEOUT, ABORTED, DONE, TOO_LARGE };
 
 static const char *const outcome_status[] = {
@@ -66,6 +79,10 @@
 static int failure_budget;
 static unsigned int stored_crc;    /* CRC-32 of the bytes stored so far */
 static unsigned int stored_count;  /* bytes stored so far */
+static int asked;                  /* a NAK for the expected block is out */
+/* How far past the expected block the frames since that NAK have come: a later
+ * block no further ahead than this one is sent again. */
+static unsigned char heard_ahead;
 
 /* The last frame read: its first byte, its last four (the newest in the high
  * byte: a data frame's check as it came, low byte first), and the CRC-32 of
@@ -195,71 +212,112 @@
 	stored_crc = frame_crc;
 	stored_count += size;
 	expected_block++;
+	asked = 0;
 	failure_budget = FAILURE_BUDGET;
 	return 1;
 }
 
+/* Asks for the expected block.  A later block up to ahead past it that comes
+ * after this was sent again; one further ahead was on its way already. */
+static void ask(unsigned char ahead)
+{
+	answer(NAK, expected_block);
+	asked = 1;
+	heard_ahead = ahead;
+}
+
+/* Charges a failure and asks for the expected block, ahead as for ask.
+ * Returns RX_PACKET, or last when the failure budget is spent. */
+static enum outcome failed(enum outcome last, unsigned char ahead)
+{
+	if (--failure_budget <= 0)
+		return last;
+	ask(ahead);
+	trace_record(outcome_trace[last]);
+	return RX_PACKET;
+}
+
+/* Takes the data frame just read, its size data bytes at target.  Returns
+ * RX_PACKET, or the outcome to leave with. */
+static enum outcome take_data(const unsigned char *target, unsigned int size)
+{
+	unsigned char ahead = (unsigned char)(frame_head - expected_block);
+
+	if (ahead == 0) {
+		/* With a NAK out this is the resend: a bad check asks again. */
+		if (frame_tail != frame_crc)
+			return failed(BAD_CHECK, 0);
+		if (!store(target, size))
+			return TOO_LARGE;
+		answer(ACK, frame_head);
+		trace_record(outcome_trace[RX_PACKET]);
+		return RX_PACKET;
+	}
+	if (ahead > AHEAD) {
+		/* Stored already: the host has gone back, and the expected block
+		 * comes before any later one. */
+		answer(ACK, expected_block - 1);
+		heard_ahead = AHEAD;
+		return RX_PACKET;
+	}
+	if (!asked) {
+		ask(ahead);
+		return RX_PACKET;
+	}
+	if (ahead > heard_ahead) {
+		/* Sent before the host heard the NAK. */
+		heard_ahead = ahead;
+		return RX_PACKET;
+	}
+	/* The host has gone back, and the expected block was lost again. */
+	return failed(BAD_CHECK, ahead);
+}
+
+/* Takes a frame that is not data, by its control code, 0 for a damaged one.
+ * Returns RX_PACKET, or the outcome to leave with. */
+static enum outcome take_control(unsigned char code)
+{
+	if (code == STREAM_END) {
+		if ((frame_tail >> 16 & 0xFFu) == expected_block)
+			return DONE;
+		/* Nothing was on its way behind the END. */
+		ask(AHEAD);
+		return RX_PACKET;
+	}
+	if (code == STREAM_ABORT)
+		return ABORTED;
+	if (code == STREAM_BYE)
+		return RX_PACKET;
+	/* Its block is unknown: once our NAK is out, the frames after it tell
+	 * whether it was the resend. */
+	if (!asked)
+		return failed(BAD_CHECK, 0);
+	trace_record(outcome_trace[BAD_CHECK]);
+	return RX_PACKET;
+}
+
 static enum outcome stream_transfer(void)
 {
-	int asked = 0;  /* a NAK for the expected block is out */
+	enum outcome last = RX_PACKET;
 	unsigned char *target;
-	unsigned char code;
 	unsigned int left;
-	enum outcome last;
 	int length;
 
 	uart_putc(NAK);
-	for (;;) {
+	while (last == RX_PACKET) {
 		/* Straight to its place when a long frame fits there. */
 		target = (unsigned int)destination + STREAM_LONG_DATA <= DEST_END ?
 			 destination : (unsigned char *)STREAM_BUFFER;
 		left = ~0u;  /* no limit on a frame: over an hour of polls */
 		length = read_frame(target, RX_POLL_LIMIT, &left);
-		if (length == 0)
-			continue;
-		last = BAD_CHECK;
-		code = control_code(length);
-		if (length == FRAME_QUIET) {
-			last = TIMEOUT;
-		} else if (code == STREAM_END) {
-			if ((frame_tail >> 16 & 0xFFu) == expected_block)
-				return leave(DONE);
-			answer(NAK, expected_block);
-			asked = 1;
-			continue;
-		} else if (code == STREAM_ABORT) {
-			return leave(ABORTED);
-		} else if (code == STREAM_BYE) {
-			continue;
-		} else if (length == STREAM_SHORT_CONTENT || length == STREAM_LONG_CONTENT) {
-			if (frame_head != expected_block) {
-				if ((unsigned char)(expected_block - frame_head) <= BEHIND) {
-					answer(ACK, expected_block - 1);
-				} else if (!asked) {
-					answer(NAK, expected_block);
-					asked = 1;
-				}
-				continue;
-			}
-			if (frame_tail == frame_crc) {
-				if (!store(target, (unsigned int)length - 1 - STREAM_CHECK_SIZE))
-					return leave(TOO_LARGE);
-				answer(ACK, frame_head);
-				asked = 0;
-				trace_record(outcome_trace[RX_PACKET]);
-				continue;
-			}
-		}
-		/* A silent line, a bad check, or a frame neither data nor control;
-		 * once our NAK is out, only silence costs again. */
-		if (last == TIMEOUT || !asked) {
-			if (--failure_budget <= 0)
-				return leave(last);
-			answer(NAK, expected_block);
-			asked = 1;
-		}
-		trace_record(outcome_trace[last]);
-	}
+		if (length == FRAME_QUIET)
+			last = failed(TIMEOUT, AHEAD);  /* nothing is on its way */
+		else if (length == STREAM_SHORT_CONTENT || length == STREAM_LONG_CONTENT)
+			last = take_data(target, (unsigned int)length - 1 - STREAM_CHECK_SIZE);
+		else if (length != 0)
+			last = take_control(control_code(length));
+	}
+	return leave(last);
 }
 
 /* "g -e a0083000": the fast line, the streamed receive, the monitor's rate
@@ -275,6 +333,8 @@
 	failure_budget = FAILURE_BUDGET;
 	stored_crc = 0;
 	stored_count = 0;
+	asked = 0;
+	heard_ahead = 0;
 	fast_line_open();
 	last = stream_transfer();
 	fast_line_close();
